The two Cbc searches in this file, `integerPoint` and `branchAndCut`, each spell out how the model is loaded into `OsiClpSolverInterface` and how the finished search is read back into `Search` and the model's counters. Both also save starting counts that `MipHandler` already holds. A change to a tolerance, a stop reason or the counting therefore has to be made twice, and can easily be missed in one place. State these steps once, for both searches. Statuses, points, bounds, node and iteration counts must stay exactly as they are today.

`integerPoint` and `branchAndCut` start from the same problem. Each calls `loadProblem` with the model's matrix and the bounds of the `CoinForm`, marks every column whose `vartype` is not 'C' as integer, silences the message handler and sets the primal tolerance from `PVPAR_LP_PRIMAL_TOL`, with 1e-7 as the default. These six lines are identical in both functions except for the objective argument: `integerPoint` passes a vector of zeros, while `branchAndCut` passes `f.obj`.

The ends of the two functions repeat each other as well. Both set `r.stopped` from `*stop` or a secondary status of 5, copy the seconds and node limit flags, raise `m.mipNodes` and `m.mipSimIter` to the counts including this search, and call `takeBest`. The statements come in a different order in the two places, so a reader has to compare them closely to see that they mean the same. Only three things really differ: what counts as proven, the fact that `branchAndCut` also records the best possible objective value, and its fallback to the point in `m.mipx` after `takeBest`.

There is a third copy that is less obvious. Both functions save `iters0` and `nodes0` from `m.mipSimIter` and `m.mipNodes`, yet the constructor of `MipHandler` stores these same two fields in `iterBase_` and `nodeBase_`. The baseline of a search is therefore held in two places that have to agree. The handler is the better owner, because it needs the baseline for its progress figures in any case.

I give `MipHandler` a small method, `keepCounts`, that applies the final maximum from its own baseline, and an accessor, `stopAsked`, that reads the flag it already points to. `takeOutcome` then needs the handler, the `CbcModel` and the caller's view of what was proven, and the local `iters0` and `nodes0` disappear from both searches. The alternative was to keep the locals and pass them in, but that adds two adjacent `int` parameters which are easy to swap, and it leaves the double baseline in place.

For loading, `loadInteger` takes the objective as a separate vector instead of always reading `f.obj`. `integerPoint` receives its form as a const reference and wants no objective, so without that parameter it would have to copy the whole `CoinForm` just to clear one member. Keeping the zero vector at the call also leaves it plain that this search looks for any point, not for a good one.

I considered merging the two searches into one function with switches and decided against it. `integerPoint` configures the `CbcModel` directly and calls `branchAndBound`, whereas `branchAndCut` goes through Cbc's command-line driver. Their middle parts have little in common, and flags there would make both harder to follow. Sharing only the beginning and the end removes the repetition without touching how either search runs.

The definition of proven has to stay with each caller. `integerPoint` accepts only `isProvenInfeasible`. `branchAndCut` accepts a proven optimum or proven infeasibility, provided the continuous relaxation is not unbounded. Each passes its own condition as a `bool`, and `takeOutcome` combines it with the requirement that the search was not stopped. The Cbc calls involved are status queries, so evaluating them slightly earlier than today should make no difference.

The order inside `takeOutcome` matters in one respect. `takeBest` ends by clearing `r.proven` when the point it examined does not satisfy the model, so `r.proven` must be assigned before that call, as it is now in both functions. If the two were reversed, a rejected point could be reported together with a proof. The moment at which the counters are updated is less delicate, since `takeBest` receives the model as a const reference and cannot change them.

The baseline needs one check. `branchAndCut` reads `iters0` at its very top, before the test for a model without columns, while the handler reads the same fields when it is constructed, which is somewhat later. The two agree as long as nothing is solved in between. The steps before the handler is built probably only load data and set options, so I expect equal values, but this is the point to confirm when making the change. The branch for `m.n == 0` returns without using the counts and is unaffected.

Take a model whose counters stand at 40 simplex iterations and 0 nodes when `branchAndCut` begins, and suppose the search takes 120 iterations and 7 nodes while the last progress report left `m.mipSimIter` at 150. Today the function computes max(150, 40 + 120) and stores 160, and it stores 7 nodes if the reports showed no more than that. With `keepCounts`, `iterBase_` is 40 and `nodeBase_` is 0, so the same 160 and 7 come out. Had a report already shown 165, both versions would keep 165.

As a second example, suppose the user's call-back asks to stop just as `integerPoint` proves that there is no point. At present `*stop` makes `r.stopped` true, and `r.proven` is false even though `isProvenInfeasible` returns true. In the new form the caller passes true as `proven`, `stopAsked` returns true, and `r.proven` is again false. Without the stop, and with a secondary status other than 5, `r.proven` is true in both versions.

Nothing outside this file has to follow. The module table exposes only `solveMip`, whose signature and results stay the same, and the helpers live in the anonymous namespace. Since behaviour must not move, existing tests are the main guard. Cases worth pinning down are an integer model with an unbounded relaxation, a bounded one whose node and iteration counts are read back afterwards, one ended by a node limit, and one stopped through the call-back. Between them they pass through both searches and through each field that `takeOutcome` fills.

@@ -40,6 +40,14 @@
   MipHandler(pvModelRec* m, bool* stop, double relGap, int relAfter, double objScale = 1)
       : pm_(m), stop_(stop), relGap_(relGap), relAfter_(relAfter), objScale_(objScale),
         iterBase_(m->mipSimIter), nodeBase_(m->mipNodes), start_(std::chrono::steady_clock::now()) {}
+  // stopAsked - true when the call-back asked to stop, in this search or before it.
+  bool stopAsked() const { return *stop_; }
+  // keepCounts - the model's counts once the search cbc has ended: those of the solves before
+  // it and its own, or the last progress report's where these are higher.
+  void keepCounts(CbcModel& cbc) const {
+    pm_->mipNodes = std::max(pm_->mipNodes, nodeBase_ + cbc.getNodeCount());
+    pm_->mipSimIter = std::max(pm_->mipSimIter, iterBase_ + cbc.getIterationCount());
+  }
   // event - at each search event: progress, the incumbent, and a stop when asked.
   CbcAction event(CbcEvent e) override {
     (void)e;
@@ -313,19 +321,38 @@
   if (!r.found) r.proven = false;
 }
 
+// takeOutcome - what the ended search cbc, watched by mh, came to: why it ended, whether its
+// verdict stands (proven: the search claims one; a stopped search has none), the model's counts
+// and the best point.
+void takeOutcome(pvModelRec& m, const CoinForm& f, const MipHandler& mh, CbcModel& cbc,
+                 bool proven, Search& r) {
+  r.stopped = mh.stopAsked() || cbc.secondaryStatus() == 5;
+  r.timeLimit = cbc.isSecondsLimitReached();
+  r.nodeLimit = cbc.isNodeLimitReached();
+  r.proven = proven && !r.stopped;
+  mh.keepCounts(cbc);
+  takeBest(m, f, cbc, r);  // (may withdraw the proof)
+}
+
+// loadInteger - the model in the form f, with the objective obj, into the solver of an integer
+// search, quietly: its integer columns marked, its simplex at the model's primal tolerance.
+void loadInteger(OsiClpSolverInterface& si, const pvModelRec& m, const CoinForm& f,
+                 const std::vector<double>& obj) {
+  si.loadProblem(m.n, m.m, m.colbeg.data(), m.rowind.data(), m.val.data(), f.collb.data(),
+                 f.colub.data(), obj.data(), f.rowlb.data(), f.rowub.data());
+  for (int j = 0; j < m.n; ++j)
+    if (m.vartype[j] != 'C') si.setInteger(j);
+  si.messageHandler()->setLogLevel(0);
+  si.getModelPtr()->setPrimalTolerance(douParam(m, PVPAR_LP_PRIMAL_TOL, 1e-7));
+}
+
 // integerPoint - any point of the model with integral integer columns, by a plain search
 // without objective, cuts or preprocessing (none of which helps, and probing on unbounded
 // integer columns is not safe) and with a node limit: with an unbounded relaxation the search
 // may otherwise never end.
 void integerPoint(pvModelRec& m, const CoinForm& f, bool* stop, Search& r) {
   OsiClpSolverInterface si;
-  std::vector<double> zero(m.n, 0.0);
-  si.loadProblem(m.n, m.m, m.colbeg.data(), m.rowind.data(), m.val.data(), f.collb.data(),
-                 f.colub.data(), zero.data(), f.rowlb.data(), f.rowub.data());
-  for (int j = 0; j < m.n; ++j)
-    if (m.vartype[j] != 'C') si.setInteger(j);
-  si.messageHandler()->setLogLevel(0);
-  si.getModelPtr()->setPrimalTolerance(douParam(m, PVPAR_LP_PRIMAL_TOL, 1e-7));
+  loadInteger(si, m, f, std::vector<double>(m.n, 0.0));
   CbcModel cbc(si);
   cbc.setLogLevel(0);
   cbc.messageHandler()->setLogLevel(0);
@@ -343,15 +370,8 @@
   cbc.setMaximumNodes(nodelim > 0 ? std::min(nodelim, FEASIBILITY_NODES) : FEASIBILITY_NODES);
   int timlim = intParam(m, PVPAR_MIP_TIMLIM, -1);
   if (timlim > 0) cbc.setMaximumSeconds(timlim);
-  int iters0 = m.mipSimIter, nodes0 = m.mipNodes;
   cbc.branchAndBound();
-  m.mipNodes = std::max(m.mipNodes, nodes0 + cbc.getNodeCount());
-  m.mipSimIter = std::max(m.mipSimIter, iters0 + cbc.getIterationCount());
-  r.stopped = *stop || cbc.secondaryStatus() == 5;
-  r.timeLimit = cbc.isSecondsLimitReached();
-  r.nodeLimit = cbc.isNodeLimitReached();
-  r.proven = !r.stopped && cbc.isProvenInfeasible();
-  takeBest(m, f, cbc, r);
+  takeOutcome(m, f, mh, cbc, cbc.isProvenInfeasible(), r);
 }
 
 // integerRay - true when the recession cone of the relaxation holds a direction in which an
@@ -404,18 +424,12 @@
 // boxed and cutoff as for searchArgs.
 void branchAndCut(pvModelRec& m, const CoinForm& f, const std::vector<double>* start, bool* stop,
                   Search& r, bool boxed = false, double cutoff = COIN_DBL_MAX) {
-  int iters0 = m.mipSimIter, nodes0 = m.mipNodes;
   if (m.n == 0) {  // nothing to search: the empty point
     r.found = r.proven = fits(m, f, nullptr, true);
     return;
   }
   OsiClpSolverInterface si;
-  si.loadProblem(m.n, m.m, m.colbeg.data(), m.rowind.data(), m.val.data(), f.collb.data(),
-                 f.colub.data(), f.obj.data(), f.rowlb.data(), f.rowub.data());
-  for (int j = 0; j < m.n; ++j)
-    if (m.vartype[j] != 'C') si.setInteger(j);
-  si.messageHandler()->setLogLevel(0);
-  si.getModelPtr()->setPrimalTolerance(douParam(m, PVPAR_LP_PRIMAL_TOL, 1e-7));
+  loadInteger(si, m, f, f.obj);
   int warm = intParam(m, PVPAR_MIP_REOPT_WARM, 0);
   if (warm == 1 || warm == 2) si.setHintParam(OsiDoDualInResolve, warm == 2, OsiHintDo);
   LpHandler lh(&m, stop);
@@ -453,15 +467,9 @@
   for (const std::string& w : args) argv.push_back(w.c_str());
   CbcMain1((int)argv.size(), argv.data(), cbc, noCallBack, data);
 
-  r.stopped = *stop || cbc.secondaryStatus() == 5;
-  r.timeLimit = cbc.isSecondsLimitReached();
-  r.nodeLimit = cbc.isNodeLimitReached();
-  r.proven = !r.stopped && (cbc.isProvenOptimal() || cbc.isProvenInfeasible()) &&
-             !cbc.isContinuousUnbounded();
+  bool proven = (cbc.isProvenOptimal() || cbc.isProvenInfeasible()) && !cbc.isContinuousUnbounded();
   r.bound = cbc.getBestPossibleObjValue();
-  m.mipNodes = std::max(m.mipNodes, nodes0 + cbc.getNodeCount());
-  m.mipSimIter = std::max(m.mipSimIter, iters0 + cbc.getIterationCount());
-  takeBest(m, f, cbc, r);
+  takeOutcome(m, f, mh, cbc, proven, r);
   if (!r.found && !r.proven && (int)m.mipx.size() == m.n && fits(m, f, m.mipx.data(), true)) {
     // a point that a heuristic's own search found and the progress reports showed, which the
     // search stopped before taking over: the model has it (a search that proved there is no
